Several checks in the shapes and spawners test suite use inputs that cannot expose a broken effect. The UI ring is meshed only in a rectangle wider than it is tall, the outline is not checked after its scale recovers from zero, and the crack amount is never checked against the shared material. Please cover rings with their own duration, curves and colours, repeated cracks of another length, tall UI rings, projectiles launched with long directions, negative spin or a short lifetime, and spawner silence before the first interval and after the missing-template error. Existing checks must keep their strength.

The weakness I want to address is the choice of inputs. A check only protects a setting if ignoring that setting would change the result, and several checks here use values where a wrong formula and the right one agree. I am not looking for a bug in the effects. I expect every new check to pass on the program as it stands, and the gain is that a later regression becomes visible.

The UI ring shows this most clearly. The existing comment says that half the shorter side, 50, is one unit, and the band is measured against that factor of 50. With one rectangle, the measurement cannot tell the shorter side from one fixed side. The rectangle is probably 200 wide and 100 high, as the comment suggests, so code that always took half the height would also get 50. At a radius of 0.5 the band would run from 20 to 30 under both readings.

Turning the rectangle to 100 by 200 separates the two. Half the shorter side is still 50, so the band still has to run from 20 to 30 and the reach still has to be 50. Code that used the height would take 100 as its unit and put the band between 40 and 60. I run no frame between the two meshes, so the radius read from the material applies to both, and I use a fresh VertexHelper so that the check does not depend on whether PopulateRingMesh clears its argument.

Measuring a second mesh would mean repeating the loop over the vertices, so I move that loop into a small helper that returns the band's two edges and the reach. The helper keeps the two colour expectations for the band's vertices, because they belong to the selection of the band. The alpha that marks the band becomes a parameter: 128 for the image at half alpha, as today, and 255 once I make the image opaque for the tall case. That also shows that the image's alpha really enters the vertex colour. I also check that every index of the first mesh names an existing vertex, since VertexHelper says that a triangle naming a missing one is dropped when drawn.

For the ring on a renderer, the zero-duration test covers durations of 0 and -1, where RingProgress has to return 1. Neither value says anything about an ordinary duration. ExpandingRingEffect3D defaults to a duration of one second, and at one second the elapsed time and the normalized age are the same number, so a forgotten division would go unnoticed. I therefore check that RingProgress(0.5f, 2.0f) is 0.25, and I run a full ring for two seconds.

That ring gets a radius curve falling from 1 to 0.5 with a multiplier of 3, a thickness curve falling from 0.4 to 0.2, and a gradient from opaque red to transparent blue. After 60 frames the age is one half, so the radius should be 3 times 0.75, which is 2.25, and the thickness should be 0.3. If the duration were ignored, the ring would already be at its end, with a radius of 1.5. I chose a final radius other than zero so that the last check cannot be satisfied by an unset material value, which reads as 0.

The halfway checks need a tolerance because summed frame times can be one frame off. Per frame the radius changes by 0.0125, the thickness by about 0.0017 and each colour channel by about 0.008, and the tolerances cover about two frames each. After 125 frames the two seconds are safely over, so the end values can be checked almost exactly. This ring must not destroy itself, because the checks read its material after the end.

The crack gets a test of its own with a duration of one second, where the component's default is two. Thirty frames then give half of the run, while the default duration would give about 0.25. I read the amount on every one of those thirty frames and require that it never falls, because a value checked only at two moments could jump back in between. The whole sequence runs twice with a reset in between, which pins down that a finished crack can be started again from the beginning. I leave out restarting a crack in the middle of a run, since whether that continues or begins anew is not something I can take from the code in front of me.

The test for the noise texture is named after leaving the shared material shared, but once the crack is running it checks only the block's values on the cracked sprite. If the crack amount were written to the shared material, that sprite would still report an amount above 0, and every other block on the material would crack too. I put a second renderer on the same material and check, after the crack has begun, that it has no amount and no noise, that the material itself holds no amount, and that the first sprite still uses the shared instance.

The outline test ends with the width unchanged at 0.005 after a scale of 0. A controller that stopped for good at the first unusable scale would pass that check. Setting the scale to 4 afterwards closes the gap: the same world width of 0.01 divided by 4 is 0.0025. I keep the scale equal in x and y, because a scale that differs between the axes raises a separate question about which axis counts.

For the projectile, RandomProjectile states that Initialize makes the direction unit length, that Update leaves the object alone until then, and that the spin slows towards zero for either sign. I turn these three statements into one test. Before the launch I set a speed and a direction directly and expect the position to stay exactly where it was. Then I launch with the direction {0, 5, 0}, a speed of 10 and a spin of -180.

With a loss of 0.5 every tenth of a second, the stepped speeds from 10 down to 0.5 sum to 105, and times 0.1 s that is a distance of 10.5. From a start at y = 2 the projectile must therefore stop near 12.5. A direction used at its full length of 5 would carry it 52.5 units instead. The spin should be near -90 halfway and 0 at the end, whereas subtracting 9 from a negative value would let it grow to -270 in the first second.

A second projectile test covers a lifetime without blinking. With a lifetime of 1.5 seconds the object has to exist after 80 frames and be gone after 100, which leaves room on both sides for summed frame times. It must also report no blinks, since enableBlinkEffect stays false. I watch it through an engine::Ref because the component reference must not be read once the object is gone.

The spawner's comment says that the first copy comes after a full interval and not at the start, yet the first count is taken at frame 61. A copy spawned at the very beginning and none at one second would also give one child there. Counting zero children at frame 50 and then running the remaining 11 frames makes the comment testable without moving the later checks. For the spawner without a template, Contains accepts any number of errors, so I run another 61 frames and require a count of exactly 1, which shows that switching itself off really stops the message.

@@ -26,6 +26,28 @@
 using engine::Vector3;
 
 namespace {
+
+// Distances of a ring mesh's vertices from the centre: the band's two edges and the farthest one.
+struct RingExtent {
+  float bandMin = 1e9f, bandMax = 0, reach = 0;
+};
+
+// Measures a cyan ring. The given alpha picks out the band's vertices; those on the fading outer
+// edge have a lower alpha and count only towards the reach.
+RingExtent MeasureCyanRing(const engine::VertexHelper& vh, int bandAlpha) {
+  RingExtent extent;
+  for (const auto& v : vh.vertices()) {
+    const float d = std::hypot(v.position.x, v.position.y);
+    extent.reach = std::max(extent.reach, d);
+    if (v.color.a == bandAlpha) {
+      EXPECT_EQ(v.color.g, 255);
+      EXPECT_EQ(v.color.r, 0);
+      extent.bandMin = std::min(extent.bandMin, d);
+      extent.bandMax = std::max(extent.bandMax, d);
+    }
+  }
+  return extent;
+}
 
 // Runs shape effects and spawners for a counted number of frames and compares the values they
 // leave in materials, transforms and child lists with hand-worked results. Most waits are given in
@@ -72,6 +94,36 @@
   }
 }
 
+TEST_F(ShapesTest, ARingFollowsItsOwnDurationCurvesAndColours) {
+  // At a duration of 1 s the age equals the elapsed time, so only another duration shows the
+  // division.
+  EXPECT_FLOAT_EQ(REZAL::RingProgress(0.5f, 2.0f), 0.25f);
+  auto& g = engine::CreateObject("Ring");
+  auto& ring = engine::AddComponentTo<RingRenderer>(g);
+  auto& effect = engine::AddComponentTo<REZAL::ExpandingRingEffect3D>(g);
+  effect.duration = 2.0f;
+  effect.destroyOnEnd = false;
+  effect.radiusMultiplier = 3.0f;
+  effect.radiusOverLifetime = engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.5f);
+  effect.thicknessOverLifetime = engine::AnimationCurve::Linear(0.0f, 0.4f, 1.0f, 0.2f);
+  const engine::GradientColorKey redToBlue[] = {{engine::Color(1, 0, 0, 1), 0.0f}, {engine::Color(0, 0, 1, 1), 1.0f}};
+  const engine::GradientAlphaKey fadeOut[] = {{1.0f, 0.0f}, {0.0f, 1.0f}};
+  effect.colorOverLifetime.SetKeys(redToBlue, fadeOut);
+  engine.RunFrames(60);
+  // Half of the two seconds: every value is midway, with room for about two frames.
+  EXPECT_NEAR(ring.MaterialFloat("_Radius"), 2.25f, 0.03f);
+  EXPECT_NEAR(ring.MaterialFloat("_Thickness"), 0.3f, 0.004f);
+  EXPECT_NEAR(ring.MaterialColor("_Color").r, 0.5f, 0.02f);
+  EXPECT_NEAR(ring.MaterialColor("_Color").b, 0.5f, 0.02f);
+  EXPECT_NEAR(ring.MaterialColor("_Color").a, 0.5f, 0.02f);
+  engine.RunFrames(65);
+  EXPECT_NEAR(ring.MaterialFloat("_Radius"), 1.5f, 1e-5f);
+  EXPECT_NEAR(ring.MaterialFloat("_Thickness"), 0.2f, 1e-5f);
+  EXPECT_NEAR(ring.MaterialColor("_Color").r, 0.0f, 1e-5f);
+  EXPECT_NEAR(ring.MaterialColor("_Color").b, 1.0f, 1e-5f);
+  EXPECT_NEAR(ring.MaterialColor("_Color").a, 0.0f, 1e-5f);
+}
+
 TEST_F(ShapesTest, AZeroDurationRingEndsAtOnceWithoutDividingByZero) {
   for (const float duration : {0.0f, -1.0f}) {
     // Dividing would give infinity for 0 and -0.5 for -1, and a negative progress would never
@@ -106,6 +158,29 @@
   EXPECT_FLOAT_EQ(sprite.MaterialFloat("_CrackAmount"), 0.0f);
 }
 
+TEST_F(ShapesTest, ACrackNeverShrinksDuringItsOwnDurationAndCanRunAgain) {
+  auto& g = engine::CreateObject("Block");
+  auto& sprite = engine::AddComponentTo<engine::SpriteRenderer>(g);
+  auto& crack = engine::AddComponentTo<REZAL::CrackEffectController>(g);
+  crack.duration = 1.0f;
+  for (int run = 0; run < 2; ++run) {
+    crack.StartCrackEffect();
+    float last = 0.0f;
+    for (int frame = 0; frame < 30; ++frame) {
+      engine.Frame();
+      const float amount = sprite.MaterialFloat("_CrackAmount");
+      EXPECT_GE(amount, last);
+      last = amount;
+    }
+    // Half of one second; a frame adds about 0.017, so the tolerance covers two.
+    EXPECT_NEAR(last, 0.5f, 0.04f);
+    engine.RunFrames(40);
+    EXPECT_FLOAT_EQ(sprite.MaterialFloat("_CrackAmount"), 1.0f);
+    crack.ResetEffect();
+    EXPECT_FLOAT_EQ(sprite.MaterialFloat("_CrackAmount"), 0.0f);
+  }
+}
+
 TEST_F(ShapesTest, TheCrackNoiseGoesInThePropertyBlockAndLeavesTheSharedMaterialShared) {
   auto shared = std::make_shared<engine::Material>("Crack");
   auto noise = std::make_shared<engine::Sprite>();
@@ -116,6 +191,9 @@
   engine::SetActive(g, false);
   auto& sprite = engine::AddComponentTo<engine::SpriteRenderer>(g);
   sprite.SetSharedMaterial(shared);
+  // A second block on the same material, without a crack of its own.
+  auto& neighbour = engine::AddComponentTo<engine::SpriteRenderer>(engine::CreateObject("Neighbour"));
+  neighbour.SetSharedMaterial(shared);
   auto& crack = engine::AddComponentTo<REZAL::CrackEffectController>(g);
   crack.noiseTexture = noise;
   engine::SetActive(g, true);
@@ -128,6 +206,11 @@
   engine.RunFrames(3);
   EXPECT_GT(sprite.MaterialFloat("_CrackAmount"), 0.0f);
   EXPECT_EQ(sprite.MaterialTexture("_NoiseTex"), "Assets/Content/Art/Noise");  // kept beside the amount
+  // The running crack stays with its own renderer.
+  EXPECT_EQ(sprite.sharedMaterial(), shared);
+  EXPECT_FALSE(shared->HasFloat("_CrackAmount"));
+  EXPECT_FLOAT_EQ(neighbour.MaterialFloat("_CrackAmount"), 0.0f);
+  EXPECT_EQ(neighbour.MaterialTexture("_NoiseTex"), "");
 }
 
 TEST_F(ShapesTest, AUIRingGrowsOnItsImageAndDrawsItsBandInTheRect) {
@@ -160,26 +243,29 @@
   ASSERT_TRUE(engine::PopulateRingMesh(image, vh));
   // Half the shorter side (50) is one unit: the band runs from (r - 0.1) x 50 to (r + 0.1) x 50
   // around the centre in the ring's colour times the image's; the halo fades to nothing.
-  float bandMin = 1e9f, bandMax = 0, reach = 0;
-  for (const auto& v : vh.vertices()) {
-    const float d = std::hypot(v.position.x, v.position.y);
-    reach = std::max(reach, d);
-    // The ring's alpha 1 times the image's 0.5 gives 127.5, rounded to 128. This value picks out
-    // the band's vertices; those on the fading outer edge have a lower alpha and count only
-    // towards the reach.
-    if (v.color.a == 128) {
-      EXPECT_EQ(v.color.g, 255);
-      EXPECT_EQ(v.color.r, 0);
-      bandMin = std::min(bandMin, d);
-      bandMax = std::max(bandMax, d);
-    }
-  }
+  // The ring's alpha 1 times the image's 0.5 gives 127.5, rounded to 128.
+  const RingExtent wide = MeasureCyanRing(vh, 128);
   // With r = 0.5 and half the thickness, 0.1, the band runs from 20 to 30 and the halo goes 20
   // further, to 50.
-  EXPECT_NEAR(bandMin, (radius - 0.1f) * 50, 0.01f);
-  EXPECT_NEAR(bandMax, (radius + 0.1f) * 50, 0.01f);
-  EXPECT_NEAR(reach, (radius + 0.1f) * 50 + 20, 0.01f);
+  EXPECT_NEAR(wide.bandMin, (radius - 0.1f) * 50, 0.01f);
+  EXPECT_NEAR(wide.bandMax, (radius + 0.1f) * 50, 0.01f);
+  EXPECT_NEAR(wide.reach, (radius + 0.1f) * 50 + 20, 0.01f);
   EXPECT_FALSE(vh.indices().empty());
+  for (const int index : vh.indices()) {
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, vh.currentVertCount());
+  }
+
+  // In a tall rectangle the width is the shorter side, so the ring keeps its size; a unit taken
+  // from the height would double it. The opaque image gives the band its full alpha.
+  engine::RectTransformOf(g)->SetSizeDelta(engine::Vector2(100, 200));
+  image.SetColor(engine::Color(1, 1, 1, 1));
+  engine::VertexHelper tallMesh;
+  ASSERT_TRUE(engine::PopulateRingMesh(image, tallMesh));
+  const RingExtent tall = MeasureCyanRing(tallMesh, 255);
+  EXPECT_NEAR(tall.bandMin, (radius - 0.1f) * 50, 0.01f);
+  EXPECT_NEAR(tall.bandMax, (radius + 0.1f) * 50, 0.01f);
+  EXPECT_NEAR(tall.reach, (radius + 0.1f) * 50 + 20, 0.01f);
   // A plain image is no ring.
   auto& plain = engine::AddComponentTo<engine::Image>(engine::CreateUIObject("Plain"));
   EXPECT_FALSE(engine::PopulateRingMesh(plain, vh));
@@ -197,6 +283,10 @@
   engine.Frame();
   // Dividing by a scale of 0 has no usable result, so the last good width stays.
   EXPECT_FLOAT_EQ(sprite.MaterialFloat("_OutlineWidth"), 0.005f);
+  // The next usable scale is followed again: 0.0025 at scale 4 is the same 0.01 in the world.
+  engine::TransformOf(g).SetLocalScale({4, 4, 1});
+  engine.Frame();
+  EXPECT_FLOAT_EQ(sprite.MaterialFloat("_OutlineWidth"), 0.0025f);
 }
 
 TEST_F(ShapesTest, DashesSitAroundTheCircleTangentAndScaledAgainstTheirParent) {
@@ -257,6 +347,41 @@
   EXPECT_EQ(p.GetDirection(), Vector3(0, 0, 0));
 }
 
+TEST_F(ShapesTest, AProjectileWaitsForItsLaunchAndFliesAlongTheUnitDirection) {
+  auto& g = engine::CreateObject("Shard");
+  engine::TransformOf(g).SetPosition({1, 2, 0});
+  auto& p = engine::AddComponentTo<REZAL::RandomProjectile>(g);
+  // A speed and a direction alone do not launch it.
+  p.direction = Vector3(1, 0, 0);
+  p.currentSpeed = 10.0f;
+  engine.RunFrames(10);
+  EXPECT_EQ(engine::TransformOf(g).position(), Vector3(1, 2, 0));
+  // The direction's length of 5 must not enter the speed, and a negative spin slows towards 0.
+  p.Initialize({0, 5, 0}, 10.0f, 0.5f, 0.0f, -180.0f, 9.0f);
+  EXPECT_NEAR(p.GetDirection().y, 1.0f, 1e-6f);
+  engine.RunFrames(60);
+  EXPECT_NEAR(p.GetCurrentRotationSpeed(), -90.0f, 9.0f + 1e-3f);
+  engine.RunFrames(64);
+  EXPECT_FLOAT_EQ(p.GetCurrentRotationSpeed(), 0.0f);
+  // The stepped speeds cover 10.5 from the start at y = 2; the unshortened direction would give
+  // 52.5.
+  EXPECT_NEAR(engine::TransformOf(g).position().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(engine::TransformOf(g).position().y, 12.5f, 0.3f);
+}
+
+TEST_F(ShapesTest, AProjectileWithoutBlinksGoesAtTheEndOfItsGivenLifetime) {
+  auto& g = engine::CreateObject("Shard");
+  auto& p = engine::AddComponentTo<REZAL::RandomProjectile>(g);
+  const engine::Ref<engine::GameObject> object(&g);
+  p.Initialize({1, 0, 0}, 1.0f, 0.0f, 1.5f);
+  EXPECT_FLOAT_EQ(p.lifetime, 1.5f);
+  engine.RunFrames(80);  // about 1.33 s
+  ASSERT_TRUE(object);
+  EXPECT_EQ(p.blinkCount(), 0);
+  engine.RunFrames(20);  // about 1.67 s
+  EXPECT_FALSE(object);
+}
+
 TEST_F(ShapesTest, ABlinkingProjectileSpeedsUpItsBlinksAndExplodesAtTheEnd) {
   auto& g = engine::CreateObject("Shard");
   auto& sprite = engine::AddComponentTo<engine::SpriteRenderer>(g);
@@ -286,7 +411,9 @@
   spawner.templateToSpawn = dash;
   // The first copy appears after a full interval of one second, not at the start. The 61st frame
   // allows for summed frame times that fall just short of 1 s at frame 60.
-  engine.RunFrames(61);
+  engine.RunFrames(50);
+  EXPECT_EQ(engine::TransformOf(g).childCount(), 0);
+  engine.RunFrames(11);
   EXPECT_EQ(engine::TransformOf(g).childCount(), 1);
   engine.RunFrames(60);
   EXPECT_EQ(engine::TransformOf(g).childCount(), 2);
@@ -298,6 +425,9 @@
   // component stays on the object.
   EXPECT_FALSE(empty.enabled());
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "no template to spawn"));
+  // Switched off, it stays silent: another full interval brings no second error.
+  engine.RunFrames(61);
+  EXPECT_EQ(log.Count(engine::LogType::Error, "no template to spawn"), 1);
 }
 
 }  // namespace
